The networked transform tests write the same things twice. The out-of-order samples test has its own 40-frame loop to collect the mirror's x, although the fixture already has Run for that, and two tests spell out the check that the mirror never moves backwards. State each once, without weakening a check. Both tests should report every backwards frame with the same message.

Run steps the app in frames of 1/60 s and collects MirrorX() after each one, but it also sets the owner's position from path before every frame, so a path is mandatory. The test that feeds samples out of order has no path to give, because it only wants to watch the mirror. It therefore repeats the Step and push_back pair in a loop of 40 frames. It then walks over seen to check that x never falls, and the smooth-following test makes the same comparison inside its own loop. The two checks have already drifted apart: one is an ASSERT_GE with the text "never backwards, frame", the other an EXPECT_GE with only "frame".

The cause is that Run ties collecting to driving. I make path optional, with nullptr as its default, and set the owner's position only when a path is given. Calls that pass a path behave exactly as they do now. I could pass a path that always returns 0 from the out-of-order test instead, but that would suggest the owner matters there. A second collecting function would duplicate the frame loop and its rounding margin, which is the very thing I want in one place.

The comparison moves into a static fixture function, ExpectNeverBackwards. I use EXPECT_GE in it, because a fatal assertion inside a helper only returns from that helper, and listing every backwards frame says more than the first one alone. The smooth-following test thus no longer stops at the first backwards frame, but it still fails, and its limits of 0.2f per frame and 10.0f overall stay as ASSERT_LE in its loop. For values 0, 0.1, 0.05, 0.02, that test now reports frame 2 and stops; with the helper it reports frames 2 and 3. The out-of-order test already reports both, and gains the words "never backwards".

The frame count needs care, since Run takes seconds and the old loop counts frames. With 40.0 / 60 the end lies about 0.6667 s after the start. After 39 frames about 0.65 s have passed, so the loop goes on; after 40 frames the time equals the end up to rounding, and the margin of 1e-9 stops it there. The mirror is thus watched for the same 40 frames. That is long enough for the final check that x is 2: the newest accepted sample is stamped 0.2 s after the start, and the fixture's interpolation delay adds another 0.2 s. I put this in a comment, because a bare 40 does not explain itself.

An empty or one-element vector passes ExpectNeverBackwards without comparing anything, as it does in both loops today. Neither test gets into that case, since both collect many frames. Run's comment has to change too, because it says that the owner's x always follows the path. No new test is needed: the two existing tests exercise the helper, and between them they cover Run with and without a path.

@@ -74,13 +74,19 @@
   // The test hands samples to the copy itself.
   void Disconnect() { ownerLink->peer = nullptr; }
   float MirrorX() const { return mirror->transform().position().x; }
-  // Frames of 1/60 s; the owner's x follows path(time) and the mirror's x is collected.
-  std::vector<float> Run(double seconds, const std::function<float(double)>& path) {
+  // For samples whose x only grows with time: no frame may show a smaller x than the one before.
+  static void ExpectNeverBackwards(const std::vector<float>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_GE(seen[i], seen[i - 1]) << "never backwards, frame " << i;
+  }
+  // Frames of 1/60 s; the mirror's x is collected after each. With a path the owner's x follows
+  // path(time), without one the owner is left alone.
+  std::vector<float> Run(double seconds, const std::function<float(double)>& path = nullptr) {
     std::vector<float> seen;
     double end = app->Time().time + seconds;
     // The margin absorbs rounding in the summed time, so 0.5 s gives 30 frames and not 31.
     while (app->Time().time < end - 1e-9) {
-      owner->transform().set_position({path(app->Time().time), 0, 0});
+      if (path) owner->transform().set_position({path(app->Time().time), 0, 0});
       app->Step(1.0 / 60);
       seen.push_back(MirrorX());
     }
@@ -96,8 +102,8 @@
   EXPECT_LT(MirrorX(), owner->transform().position().x - 1) << "shown in the past";
   std::vector<float> rest = Run(1.5, path);
   seen.insert(seen.end(), rest.begin(), rest.end());
+  ExpectNeverBackwards(seen);
   for (size_t i = 1; i < seen.size(); ++i) {
-    ASSERT_GE(seen[i], seen[i - 1]) << "never backwards, frame " << i;
     // The owner moves 10 / 60, about 0.167 units, a frame.
     ASSERT_LE(seen[i] - seen[i - 1], 0.2f) << "no jump, frame " << i;
     ASSERT_LE(seen[i], 10.0f);
@@ -156,13 +162,8 @@
   EXPECT_THAT(LogText(),
               HasSubstr("networked transform of 'Mirror': refused a sample with a value"));
   EXPECT_THAT(LogText(), HasSubstr("s ahead of the shared clock"));
-  std::vector<float> seen;
-  for (int i = 0; i < 40; ++i) {
-    app->Step(1.0 / 60);
-    seen.push_back(MirrorX());
-  }
-  for (size_t i = 1; i < seen.size(); ++i)
-    EXPECT_GE(seen[i], seen[i - 1]) << "frame " << i;
+  // 40 frames, about 0.67 s, run past the newest sample at now + 0.2 plus the 0.2 s delay.
+  ExpectNeverBackwards(Run(40.0 / 60));
   EXPECT_FLOAT_EQ(MirrorX(), 2);
 }
 
